The autopilot sets its speed from the waypoints alone and ignores the shape of the route between them. Where a fast stretch runs into a sharp corner, it asks for more sideways force than the tyres hold, so the car slides wide of the planned line. It should slow down in time for bends, according to what the car being driven can do, and pick up speed again only as the turn eases. Straight stretches and stops at red lights should stay as they are. Levels with fast corners may take a little longer.

The target speed in drive comes from the next waypoint's speed and is lowered for slower waypoints further on. For each waypoint ahead, the loop computes the speed from which kBraking, 2.5 m/s², still gets down to that waypoint's kmh, and it keeps the minimum. Nothing in that calculation looks at the direction of the legs. A waypoint in the middle of a right angle is treated exactly like one on a straight.

The car does have a limit here. VehicleController carries lateralGrip, the sideways acceleration the tyres hold before the car slides wide, with a default of 9 m/s². It also has wheelBase, 2.6 m, and maxSteerAngle, 25 degrees. Together these give a tightest circle of 2.6 / tan(25°), about 5.58 m in radius. On that circle the grip runs out at about 7.1 m/s, which is roughly 25 km/h.

Take a route with 20 m legs, a right angle at one waypoint and 40 km/h on every waypoint. Today the target is 11.1 m/s all the way through the corner. Following the tightest circle at that speed needs about 22 m/s² of sideways acceleration, against the 9 that the tyres hold. The steering can be at full lock and the car still runs wide.

The speed limit therefore has to come from curvature. I describe a bend by the arc that touches both legs at the same distance from the waypoint. That distance is half of the shorter leg, capped at 4 m, and the curvature is tan(turn / 2) divided by it. For closely spaced waypoints on a circle this gives nearly the circle's own curvature. For long legs the cap matters, because the steering does not round a corner from 10 m away just because the legs are 20 m long.

A circle through three neighbouring waypoints would be the obvious alternative, but it behaves badly with uneven spacing. A right angle between a 1 m leg and a 30 m leg would come out as a radius of about 15 m, which hides the corner. The touching arc is governed by the shorter leg, so it does not make that mistake.

I clamp the curvature to the tightest circle the car can drive. A sharper kink in the route cannot make the car turn harder than full lock, so planning an even lower speed for it gains nothing. This also provides a natural floor: with the default values no bend asks for less than about 5.5 m/s, or 19.8 km/h, so a ragged route cannot bring the car to a standstill. A waypoint at 20 km/h in a very sharp corner is hardly affected.

The plan uses 60 percent of lateralGrip, which is 5.4 m/s² by default. The pedal logic only brakes once the speed is 0.8 m/s over the target, so the plan needs a margin for that. At 5.49 + 0.8 m/s on the tightest circle the demand is about 7.1 m/s², still below 9. Because the share depends on that tolerance, I give the 0.8 a name next to it, so that anyone changing one sees the other.

In the right-angle example, the arc's curvature is tan(45°) / 4 = 0.25 per metre, which clamps to about 0.179, so the bend speed is about 5.49 m/s. The turn begins ahead of the waypoint, so this speed has to be reached 4 m early. With 10 m to go, the target becomes sqrt(30.1 + 5 · 6), about 7.8 m/s, where today it is still 11.1. A 10 degree bend between the same legs has a curvature of about 0.022 and allows about 15.7 m/s, so a 40 km/h route passes it unchanged.

Planning ahead is only half of it. A waypoint counts as passed within kReach, 3 m, so its bend drops out of the loop before the car has actually turned. Without something more, the target would jump back to the next leg's speed at the worst moment. The pure pursuit steering already computes the curvature the car is about to drive, so I apply the same limit to that value. It holds the speed down while the wheels are turned and lets go as the car lines up with the next leg.

That second limit also covers turns that the route itself does not describe, such as swinging from the start pose onto the first leg. The first waypoint has no leg before it and the last has none after it, so neither has a bend of its own. Both report a curvature of zero, and the current steering curvature does the work there.

To use the steering curvature for the speed, the steering has to be worked out first. It depends on the position, the speed and the remaining route, and not on the target, so moving it ahead of the speed choice is safe. I keep its formula: the same look-ahead of at least 4 m or 1.1 seconds of travel, the same floor of 1 on the squared distance, and the same clamp to the steering range. Only its inputs differ where the car now travels more slowly.

Waypoints at the same spot need care, because a leg of zero length has no direction. Treating such a waypoint as straight would hide a real corner whenever a route contains a duplicate. The calculation therefore steps over neighbours closer than 0.1 m on both sides until it finds a distinct one, and it reports a straight only if the route ends first. A full reversal is harmless too, since the huge tangent is clamped like any other kink.

The header should stay as it is, so these calculations become local functions in the anonymous namespace instead of new members. The waypoint type is private to Autopilot, but a template that deduces the route type can still read it. I could instead write the bend limits into the stored waypoint speeds when the route loads, but a waypoint's speed also governs the whole leg leading to it. A long straight before a corner would then be crawled at corner speed from its beginning.

Tests should pin down that a car on a 40 km/h route with a right angle is near 20 km/h when it reaches the corner and stays close to the route, and that a straight route gives the same target as before. A route with a doubled waypoint at the corner should slow down just as much as one without it. A stop point should still bring the car to rest, since its allowed speed is unchanged and the bend can only lower the target. Existing runs through the levels should still complete, and it has to be checked that none of them relies on a tight time limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +23,20 @@
 constexpr float kKmh = 3.6f;
 /// A waypoint counts as passed this close, metres.
 constexpr float kReach = 3;
-/// Comfortable braking, m/s², used to slow down in time for a slower waypoint.
+/// Comfortable braking, m/s², used to slow down in time for a slower waypoint or a bend.
 constexpr float kBraking = 2.5f;
+/// The steering looks this many seconds of travel ahead, but never nearer than the shortest
+/// look-ahead, metres. A bend begins to turn the car about that far before its waypoint.
+constexpr float kLookAheadSeconds = 1.1f;
+constexpr float kShortestLookAhead = 4;
+/// The brakes come on this far above the target speed, m/s.
+constexpr float kOverspeed = 0.8f;
+/// Share of the tyres' sideways grip planned for a bend. The rest is the margin for kOverspeed.
+constexpr float kGripShare = 0.6f;
+/// Curvatures below this count as straight, 1/m.
+constexpr float kStraight = 0.0001f;
+/// Waypoints closer together than this give no direction, metres.
+constexpr float kSamePlace = 0.1f;
 
 bool pressIfShown(const gameplay::ObjectRef& button) {
     if (!button || !button->activeInHierarchy())
@@ -34,6 +47,66 @@
 
 float flatDistance(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// What a car can do in a bend.
+struct Cornering {
+    /// Sideways acceleration to plan with, m/s².
+    float sideways;
+    /// Curvature of the tightest circle, at full steering lock, 1/m.
+    float sharpest;
+};
+
+Cornering corneringOf(const engine::VehicleController& vehicle) {
+    // Near 0 and 90 degrees the tangent is of no use.
+    const float lock = std::clamp(vehicle.maxSteerAngle, 1.0f, 80.0f) * engine::kDegToRad;
+    return {std::max(1.0f, vehicle.lateralGrip) * kGripShare, std::tan(lock) / vehicle.wheelBase};
+}
+
+/// The speed for a bend of this curvature, m/s. The car cannot turn tighter than its steering
+/// lock, so a sharper kink counts as its tightest circle.
+float bendSpeed(float curvature, const Cornering& car) {
+    return std::sqrt(car.sideways / std::clamp(std::abs(curvature), kStraight, car.sharpest));
+}
+
+/// The speed from which comfortable braking gets down to `end` within `distance` metres, m/s.
+float brakingSpeed(float end, float distance) {
+    return std::sqrt(end * end + 2 * kBraking * std::max(0.0f, distance));
+}
+
+/// Curvature of the route at waypoint `i`, 1/m: that of the arc which touches both legs half
+/// the shorter leg away from the waypoint, at most the shortest look-ahead. 0 at both ends of
+/// the route. (A template because the waypoint type is private to Autopilot.)
+template <class Route> float bendCurvature(const Route& route, std::size_t i) {
+    const engine::Vec3 at = route[i].at;
+    // Step over waypoints on the same spot to a distinct one on each side.
+    std::size_t before = i, after = i;
+    while (before > 0 && flatDistance(route[before].at, at) < kSamePlace)
+        --before;
+    while (after + 1 < route.size() && flatDistance(route[after].at, at) < kSamePlace)
+        ++after;
+    const engine::Vec3 in = at - route[before].at;
+    const engine::Vec3 out = route[after].at - at;
+    const float shorter = std::min(std::hypot(in.x, in.z), std::hypot(out.x, out.z));
+    if (shorter < kSamePlace)
+        return 0;
+    const float turn = std::abs(std::atan2(in.x * out.z - in.z * out.x, in.x * out.x + in.z * out.z));
+    return std::tan(turn / 2) / std::min(kShortestLookAhead, shorter / 2);
+}
+
+/// Curvature of the circle that takes the car from its present heading to `goal`, 1/m, positive
+/// to the right.
+float pursuitCurvature(const engine::Transform& car, engine::Vec3 goal) {
+    const engine::Vec3 to = goal - car.position();
+    const float side = engine::Vec3::dot(to, car.right());
+    const float distance2 = std::max(1.0f, to.x * to.x + to.z * to.z);
+    return 2 * side / distance2;
+}
+
+/// The steering input for this curvature, -1 (left) to 1 (right).
+float steeringFor(float curvature, const engine::VehicleController& vehicle) {
+    const float degrees = std::atan(curvature * vehicle.wheelBase) * engine::kRadToDeg;
+    return std::clamp(degrees / std::max(1.0f, vehicle.maxSteerAngle), -1.0f, 1.0f);
 }
 
 } // namespace
@@ -119,6 +192,7 @@
     const engine::Vec3 p = car.transform().position();
     const engine::Vec3 forward = car.transform().forward();
     const float speed = vehicle->forwardSpeed() / kKmh;
+    const Cornering cornering = corneringOf(*vehicle);
 
     // Waypoints behind the car, or within reach, are passed.
     while (next_ < route_.size() && !waitingForGreen_) {
@@ -137,7 +211,13 @@
         ++next_;
     }
 
-    // Speed: the next waypoint's, lowered in time for the slower ones ahead.
+    // Steering: pure pursuit towards a point ahead on the route. It comes before the speed,
+    // which depends on how sharply the car is turning.
+    const float lookAhead = std::max(kShortestLookAhead, std::abs(speed) * kLookAheadSeconds);
+    const float curvature = pursuitCurvature(car.transform(), aim(p, lookAhead));
+    const float steering = steeringFor(curvature, *vehicle);
+
+    // Speed: the next waypoint's, lowered in time for the slower ones and the bends ahead.
     float target = 0;
     if (next_ < route_.size() && !waitingForGreen_) {
         // Towards a stop point the car keeps the speed of the leg before and brakes in time.
@@ -147,12 +227,15 @@
         for (std::size_t i = next_; i < route_.size(); ++i) {
             if (i > next_)
                 ahead += flatDistance(route_[i - 1].at, route_[i].at);
-            const float allowed =
-                std::sqrt(route_[i].kmh / kKmh * route_[i].kmh / kKmh + 2 * kBraking * ahead);
-            target = std::min(target, allowed);
+            target = std::min(target, brakingSpeed(route_[i].kmh / kKmh, ahead));
+            // The car turns into a bend before it reaches the waypoint: be slow enough by then.
+            const float inBend = bendSpeed(bendCurvature(route_, i), cornering);
+            target = std::min(target, brakingSpeed(inBend, ahead - kShortestLookAhead));
             if (route_[i].kmh == 0)
                 break;
         }
+        // A bend's waypoint is passed before the car is round: hold the speed while it turns.
+        target = std::min(target, bendSpeed(curvature, cornering));
         // Stop short of a stop point rather than on it.
         if (route_[next_].kmh == 0 && flatDistance(p, route_[next_].at) < kReach)
             target = 0;
@@ -161,19 +244,8 @@
     bool brake = false;
     if (speed < target - 0.3f)
         gas = std::clamp((target - speed) * 0.6f + 0.3f, 0.0f, 1.0f);
-    else if (speed > target + 0.8f || target == 0)
+    else if (speed > target + kOverspeed || target == 0)
         brake = true;
-
-    // Steering: pure pursuit towards a point ahead on the route.
-    const float lookAhead = std::max(4.0f, std::abs(speed) * 1.1f);
-    const engine::Vec3 goal = aim(p, lookAhead);
-    const engine::Vec3 right = car.transform().right();
-    const engine::Vec3 to = goal - p;
-    const float side = engine::Vec3::dot(to, right);
-    const float distance2 = std::max(1.0f, to.x * to.x + to.z * to.z);
-    const float curvature = 2 * side / distance2;
-    const float steerDegrees = std::atan(curvature * vehicle->wheelBase) * engine::kRadToDeg;
-    const float steering = std::clamp(steerDegrees / std::max(1.0f, vehicle->maxSteerAngle), -1.0f, 1.0f);
 
     engine::Input& input = engine().input();
     input.setAxis("Horizontal", steering);
